The main window tests look up controls by name and then use the result without checking it. If the layout lacks a name, or the control is of another class than the test expects, the test goes on through a null pointer. That can bring down the whole test program, and a wrong class is not reported at all. A failed lookup should instead end that one test with a message naming the control, and its actual class when the class is wrong. The lookup needs a test of its own, and the existing checks must stay as they are.

Find in the fixture asks the paint manager for a control, records an EXPECT_NE failure when the answer is null, and then returns that null pointer anyway. EXPECT_NE does not stop anything, so the caller carries on. Nearly every use is written as Find(*window, name)->Something(), which means the recorded failure is followed at once by a call through a null pointer.

The class of the control is a second hole. The initial-state test wraps Find in dynamic_cast to COptionUI or CTabLayoutUI and dereferences the result directly. If the control exists but has another class, Find is satisfied, the cast gives null, and no failure is recorded before the dereference. The rows have the same weakness by another route: pm.FindSubControlByName(row.get(), L"LBName")->SetText(...) bypasses Find, so a missing cell does not even get the "no control named" text.

Take optExport2 as an example and suppose the layout renames it. Today Find records the failure, dynamic_cast of a null pointer gives null, and IsSelected() is called on it. That is undefined behaviour and in practice probably an access violation, which takes the remaining tests of the program with it. With a lookup that stops, the test ends with "no control named optExport2" and the next test can run.

Now suppose switch stays in the layout but becomes a VerticalLayout. Today there is no message about it at all, because FindControl succeeds and only the cast to CTabLayoutUI fails. The new lookup ends with "control switch has class VerticalLayout, not the one the test asks for". That tells the reader directly what has changed in the layout.

The natural GoogleTest tool for stopping is ASSERT_NE, but the ASSERT macros return from the current function without a value, so they only work in functions returning void. Find has to return something. I could put an ASSERT_NE before every use, as the row test does for ListFile, but that needs a local variable and an extra line for some twenty controls in the initial-state test alone. It is also easily forgotten in the next check that somebody writes.

An exception fits better. GoogleTest catches exceptions that leave a test body, reports them as a failure of that test with the text of what(), and goes on to the next test. This is its default, and I still have to check that the test program's main does not switch it off. Even if it does, the program ends on a named exception and not on a bare memory fault. Unwinding also destroys the window held by the test's unique_ptr, so an abandoned test does not leave its window open.

With an exception on failure, the lookup can return a reference. That is the honest type, because a returned control always exists. I make Find a template whose parameter defaults to CControlUI, so the plain uses only change from an arrow to a dot, and the typed ones read Find<framework::COptionUI>(*window, L"optBase").IsSelected(). The paint manager has a Find<T> too, but it returns a null pointer both for a missing name and for a wrong class, so using it would keep the problem and merge its two causes.

Lookup inside a row needs the same treatment, so FindIn takes a parent control and goes through FindSubControlByName. Both share As, which holds the null check, the cast and the two messages. A derived class is still accepted, since dynamic_cast decides: a CCheckBoxUI passes as a COptionUI, just as it does with the casts in place today. The names are wide strings while what() is narrow, so I convert them with framework::ToUtf8 from framework/attributes.h.

Click needs some care, because it also runs from inside an event loop. The close button test schedules Click through uitest::RunAfter and then enters framework::MessageLoop. If the lookup threw in that callback, the exception would have to travel through the toolkit's event handling, and I do not want to depend on what happens there. The loop might also never end, because it is the click that ends it.

So I split Click in two. One overload takes the control itself and does the mouse work, and the overload taking a name looks the control up and passes it on. The close button test finds closebtn before scheduling anything, so a missing button ends the test in its own body, before the loop starts. The mouse part still updates the layout before it reads the position, and it sends the same three events to the same middle point. The point is computed before the first event, so nothing touches the control after the click may have destroyed it.

In the row test, list becomes a reference to CListUI and the separate ASSERT_NE goes, because Find<framework::CListUI> already makes that check. The numeric expectations on columns, cells and the delete button keep their values. The row from GetItemAt(0) becomes a reference as well. That is safe because each Add before it is under ASSERT_TRUE, so the list holds rows by the time it is read.

One cost is that the failure no longer carries the source line of the lookup, since GoogleTest has no location for a caught exception. The present EXPECT_NE only gives the line inside Find, which is the same for every caller, so little is lost. The control's name in the message, together with the name of the test, is what identifies the place.

The lookup deserves a test because its failure path otherwise runs only when something else is broken. The test pins the exact text for an unknown name, both from the window and from inside ListFile, and the text for asking for optBase as a CListUI. I build the expected class name from GetClass() on the control itself, so the test does not assume which kind of option the layout uses. It also confirms that the plain and the typed lookup give the same object for optBase.

All the existing expectations on visibility, selection, text and geometry keep their operands, with only the access path changing. With a sound layout, the tests therefore check exactly what they check now. The difference shows only when a name or a class no longer matches, and that is when a readable message is worth the most.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include <wx/display.h>
 #include <wx/frame.h>
 
 #include "framework/application.h"
+#include "framework/attributes.h"
 #include "framework/builder.h"
 #include "framework/button.h"
 #include "framework/container.h"
@@ -65,18 +68,43 @@
     return window;
   }
 
-  static CControlUI* Find(ui& window, const wchar_t* name) {
-    CControlUI* control = window.GetPaintManager().FindControl(name);
-    EXPECT_NE(control, nullptr) << "no control named " << wxString(name);
-    return control;
-  }
+  // The result of a lookup as the class the test needs. A test cannot go on without its control,
+  // so a failed lookup throws: the test framework reports the message and runs the next test,
+  // while a null pointer would bring down the whole test program.
+  template <typename T>
+  static T& As(CControlUI* control, const wchar_t* name) {
+    if (control == nullptr)
+      throw std::runtime_error("no control named " + framework::ToUtf8(name));
+    T* typed = dynamic_cast<T*>(control);
+    if (typed == nullptr) {
+      throw std::runtime_error("control " + framework::ToUtf8(name) + " has class " +
+                               framework::ToUtf8(control->GetClass()) +
+                               ", not the one the test asks for");
+    }
+    return *typed;
+  }
+
+  // The window's control with this name.
+  template <typename T = CControlUI>
+  static T& Find(ui& window, const wchar_t* name) {
+    return As<T>(window.GetPaintManager().FindControl(name), name);
+  }
+
+  // The control with this name inside a parent, such as a cell of a row. The parent need not be
+  // in the window yet.
+  template <typename T = CControlUI>
+  static T& FindIn(ui& window, CControlUI& parent, const wchar_t* name) {
+    return As<T>(window.GetPaintManager().FindSubControlByName(&parent, name), name);
+  }
+
+  static void Click(ui& window, const wchar_t* name) { Click(window, Find(window, name)); }
 
   // A real press and release of the left button in the middle of the control.
-  static void Click(ui& window, const wchar_t* name) {
+  static void Click(ui& window, CControlUI& control) {
     auto& pm = window.GetPaintManager();
     pm.UpdateLayout();
-    wxPoint middle =
-        Find(window, name)->GetPos().GetPosition() + Find(window, name)->GetPos().GetSize() / 2;
+    // Taken before the first event, because the click may destroy the control.
+    wxPoint middle = control.GetPos().GetPosition() + control.GetPos().GetSize() / 2;
     pm.HandleMouse({framework::UIEventType::MouseMove, middle});
     pm.HandleMouse({framework::UIEventType::ButtonDown, middle});
     pm.HandleMouse({framework::UIEventType::ButtonUp, middle});
@@ -103,57 +131,56 @@
   EXPECT_NEAR(centre.x, area.x + area.width / 2, 1);
   EXPECT_NEAR(centre.y, area.y + area.height / 2, 1);
 
-  EXPECT_FALSE(Find(*window, L"VLSETTING")->IsVisible());
-  EXPECT_FALSE(Find(*window, L"prgarea")->IsVisible());
-  EXPECT_TRUE(dynamic_cast<framework::COptionUI*>(Find(*window, L"optBase"))->IsSelected());
-  EXPECT_FALSE(dynamic_cast<framework::COptionUI*>(Find(*window, L"optChapter"))->IsSelected());
-  EXPECT_EQ(dynamic_cast<framework::CTabLayoutUI*>(Find(*window, L"switch"))->GetCurSel(), 0);
+  EXPECT_FALSE(Find(*window, L"VLSETTING").IsVisible());
+  EXPECT_FALSE(Find(*window, L"prgarea").IsVisible());
+  EXPECT_TRUE(Find<framework::COptionUI>(*window, L"optBase").IsSelected());
+  EXPECT_FALSE(Find<framework::COptionUI>(*window, L"optChapter").IsSelected());
+  EXPECT_EQ(Find<framework::CTabLayoutUI>(*window, L"switch").GetCurSel(), 0);
   // Base shows and ChapterUI is hidden, which matches tab 0 of switch.
-  EXPECT_TRUE(Find(*window, L"Base")->IsShown());
-  EXPECT_FALSE(Find(*window, L"ChapterUI")->IsShown());
-  EXPECT_FALSE(Find(*window, L"edtBaseManu")->IsEnabled());
-  EXPECT_TRUE(Find(*window, L"edtEvery")->IsEnabled());
-  EXPECT_FALSE(Find(*window, L"restorebtn")->IsVisible());
-  EXPECT_TRUE(Find(*window, L"maxbtn")->IsShown());
-  EXPECT_FALSE(Find(*window, L"optAnyWhere")->IsVisible());
-  EXPECT_TRUE(dynamic_cast<framework::COptionUI*>(Find(*window, L"optEvery"))->IsSelected());
+  EXPECT_TRUE(Find(*window, L"Base").IsShown());
+  EXPECT_FALSE(Find(*window, L"ChapterUI").IsShown());
+  EXPECT_FALSE(Find(*window, L"edtBaseManu").IsEnabled());
+  EXPECT_TRUE(Find(*window, L"edtEvery").IsEnabled());
+  EXPECT_FALSE(Find(*window, L"restorebtn").IsVisible());
+  EXPECT_TRUE(Find(*window, L"maxbtn").IsShown());
+  EXPECT_FALSE(Find(*window, L"optAnyWhere").IsVisible());
+  EXPECT_TRUE(Find<framework::COptionUI>(*window, L"optEvery").IsSelected());
   // A first start, without config.ini: numbered results.
-  EXPECT_TRUE(dynamic_cast<framework::COptionUI*>(Find(*window, L"optExport2"))->IsSelected());
-  EXPECT_FALSE(dynamic_cast<framework::COptionUI*>(Find(*window, L"optAuto"))->IsSelected());
-  EXPECT_FALSE(Find(*window, L"optComp")->IsVisible());
-  EXPECT_TRUE(Find(*window, L"btnProcessAll")->IsEnabled());
-  EXPECT_EQ(Find(*window, L"btnAdd")->GetText(), L"Add File");
-  EXPECT_FALSE(Find(*window, L"notitle")->IsVisible());
+  EXPECT_TRUE(Find<framework::COptionUI>(*window, L"optExport2").IsSelected());
+  EXPECT_FALSE(Find<framework::COptionUI>(*window, L"optAuto").IsSelected());
+  EXPECT_FALSE(Find(*window, L"optComp").IsVisible());
+  EXPECT_TRUE(Find(*window, L"btnProcessAll").IsEnabled());
+  EXPECT_EQ(Find(*window, L"btnAdd").GetText(), L"Add File");
+  EXPECT_FALSE(Find(*window, L"notitle").IsVisible());
   // Title row: the window buttons sit at the right edge inside the 2-pixel border.
-  EXPECT_EQ(Find(*window, L"closebtn")->GetPos().GetRight() + 1, 876 - 3);
-  EXPECT_EQ(Find(*window, L"closebtn")->GetPos().y, 2 + 2);
+  EXPECT_EQ(Find(*window, L"closebtn").GetPos().GetRight() + 1, 876 - 3);
+  EXPECT_EQ(Find(*window, L"closebtn").GetPos().y, 2 + 2);
   uitest::Screenshot("main_window");
 }
 
 TEST_F(MainWindowTest, ExtraWidthGoesToNameAndPathAndRowsFollowTheHeader) {
   auto window = Open();
   auto& pm = window->GetPaintManager();
-  auto* list = dynamic_cast<framework::CListUI*>(Find(*window, L"ListFile"));
-  ASSERT_NE(list, nullptr);
+  auto& list = Find<framework::CListUI>(*window, L"ListFile");
   framework::CDialogBuilder rows;
   // The first Create loads filelistitem.xml, and the later calls build further rows from it.
   for (int i = 0; i < 3; ++i) {
     auto row = i == 0 ? rows.Create(L"filelistitem.xml", pm.GetArchive()) : rows.Create();
-    pm.FindSubControlByName(row.get(), L"LBName")->SetText(L"报告 " + std::to_wstring(i + 1));
-    pm.FindSubControlByName(row.get(), L"LBPATH")->SetText(L"/home/user/Documents/季度报告/");
-    pm.FindSubControlByName(row.get(), L"LBTIME")->SetText(L"2026-12-10 09:30:00");
-    pm.FindSubControlByName(row.get(), L"LBPage")->SetText(L"12");
-    pm.FindSubControlByName(row.get(), L"LbSize")->SetText(L"48.2 KB");
-    ASSERT_TRUE(list->Add(std::move(row)));
-  }
-  list->SelectItem(1, false);
+    FindIn(*window, *row, L"LBName").SetText(L"报告 " + std::to_wstring(i + 1));
+    FindIn(*window, *row, L"LBPATH").SetText(L"/home/user/Documents/季度报告/");
+    FindIn(*window, *row, L"LBTIME").SetText(L"2026-12-10 09:30:00");
+    FindIn(*window, *row, L"LBPage").SetText(L"12");
+    FindIn(*window, *row, L"LbSize").SetText(L"48.2 KB");
+    ASSERT_TRUE(list.Add(std::move(row)));
+  }
+  list.SelectItem(1, false);
   pm.UpdateLayout();
   uitest::PumpFor(150);
   // The widths of the seven header columns as they are laid out now.
   auto widths = [&] {
     std::vector<int> w;
-    for (int i = 0; i < list->GetHeader()->GetCount(); ++i)
-      w.push_back(list->GetHeader()->GetItemAt(i)->GetPos().width);
+    for (int i = 0; i < list.GetHeader()->GetCount(); ++i)
+      w.push_back(list.GetHeader()->GetItemAt(i)->GetPos().width);
     return w;
   };
   std::vector<int> before = widths();
@@ -176,23 +203,23 @@
   EXPECT_NEAR(after[1] - before[1], after[2] - before[2], 1);
   for (int column : {0, 3, 4, 5, 6})
     EXPECT_EQ(after[column], before[column]) << column;
-  EXPECT_EQ(Find(*window, L"closebtn")->GetPos().GetRight() + 1, 1100 - 3);
-  EXPECT_EQ(Find(*window, L"btnAdd")->GetPos().x, 2 + 150 + 4)
+  EXPECT_EQ(Find(*window, L"closebtn").GetPos().GetRight() + 1, 1100 - 3);
+  EXPECT_EQ(Find(*window, L"btnAdd").GetPos().x, 2 + 150 + 4)
       << "the command buttons stay on the left";
 
   // Every cell of a row spans its column.
-  CControlUI* row = list->GetItemAt(0);
+  CControlUI& row = *list.GetItemAt(0);
   for (const auto& [cell, column] :
        {std::pair{L"LBName", 1}, {L"LBPATH", 2}, {L"LBTIME", 3}, {L"LBPage", 4}, {L"LbSize", 5}}) {
     // Cells are checked against header columns 1 to 5; column 0 has no cell here, and column 6
     // holds the delete button.
-    wxRect head = list->GetHeader()->GetItemAt(column)->GetPos();
-    wxRect pos = pm.FindSubControlByName(row, cell)->GetPos();
+    wxRect head = list.GetHeader()->GetItemAt(column)->GetPos();
+    wxRect pos = FindIn(*window, row, cell).GetPos();
     EXPECT_EQ(pos.x, head.x) << wxString(cell);
     EXPECT_EQ(pos.width, head.width) << wxString(cell);
   }
-  wxRect del = pm.FindSubControlByName(row, L"btnDel")->GetPos();
-  EXPECT_EQ(del.x, list->GetHeader()->GetItemAt(6)->GetPos().x + 4);
+  wxRect del = FindIn(*window, row, L"btnDel").GetPos();
+  EXPECT_EQ(del.x, list.GetHeader()->GetItemAt(6)->GetPos().x + 4);
   EXPECT_EQ(del.GetSize(), wxSize(16, 16));
   uitest::PumpFor(150);
   uitest::Screenshot("main_window_wide");
@@ -204,8 +231,8 @@
   // The click maximises the window at once, without pumping, and the button swap is checked
   // straight away.
   EXPECT_TRUE(window->IsZoomed());
-  EXPECT_FALSE(Find(*window, L"maxbtn")->IsVisible());
-  EXPECT_TRUE(Find(*window, L"restorebtn")->IsVisible());
+  EXPECT_FALSE(Find(*window, L"maxbtn").IsVisible());
+  EXPECT_TRUE(Find(*window, L"restorebtn").IsVisible());
   uitest::PumpFor(100);
   window->GetPaintManager().UpdateLayout();
   wxRect area = wxDisplay(0u).GetClientArea();
@@ -213,8 +240,8 @@
   EXPECT_EQ(window->GetHWND()->GetRect(), area);
   Click(*window, L"restorebtn");
   EXPECT_FALSE(window->IsZoomed());
-  EXPECT_TRUE(Find(*window, L"maxbtn")->IsVisible());
-  EXPECT_FALSE(Find(*window, L"restorebtn")->IsVisible());
+  EXPECT_TRUE(Find(*window, L"maxbtn").IsVisible());
+  EXPECT_FALSE(Find(*window, L"restorebtn").IsVisible());
   uitest::PumpFor(100);
   // Restoring returns the window to the layout's own size of 876 by 522.
   EXPECT_EQ(window->GetHWND()->GetClientSize(), wxSize(876, 522));
@@ -223,23 +250,52 @@
 TEST_F(MainWindowTest, SettingsButtonShowsAndHidesThePanel) {
   auto window = Open();
   Click(*window, L"btnSet");
-  EXPECT_TRUE(Find(*window, L"VLSETTING")->IsVisible());
+  EXPECT_TRUE(Find(*window, L"VLSETTING").IsVisible());
   window->GetPaintManager().UpdateLayout();
-  EXPECT_EQ(Find(*window, L"VLSETTING")->GetPos().width, 264);
-  EXPECT_EQ(Find(*window, L"edtExport")->GetPos(), wxRect(2 + 65, 2 + 52, 190, 20));
+  EXPECT_EQ(Find(*window, L"VLSETTING").GetPos().width, 264);
+  EXPECT_EQ(Find(*window, L"edtExport").GetPos(), wxRect(2 + 65, 2 + 52, 190, 20));
   uitest::PumpFor(200);
   uitest::Screenshot("settings_panel");
   // A second click on the same button hides the panel again.
   Click(*window, L"btnSet");
-  EXPECT_FALSE(Find(*window, L"VLSETTING")->IsVisible());
+  EXPECT_FALSE(Find(*window, L"VLSETTING").IsVisible());
+}
+
+// The lookup the other tests rest on: an unknown name and a control of another class each end in
+// a message that says which control it was.
+TEST_F(MainWindowTest, LookupNamesTheControlThatIsMissingOrOfAnotherClass) {
+  auto window = Open();
+  // What a lookup throws, or the empty text when it succeeds.
+  auto messageOf = [](const std::function<void()>& lookup) -> std::string {
+    try {
+      lookup();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(messageOf([&] { Find(*window, L"nosuchcontrol"); }),
+            "no control named nosuchcontrol");
+  auto& list = Find<framework::CListUI>(*window, L"ListFile");
+  EXPECT_EQ(messageOf([&] { FindIn(*window, list, L"nosuchcontrol"); }),
+            "no control named nosuchcontrol");
+
+  auto& option = Find<framework::COptionUI>(*window, L"optBase");
+  EXPECT_EQ(&Find(*window, L"optBase"), &option);
+  EXPECT_EQ(messageOf([&] { Find<framework::CListUI>(*window, L"optBase"); }),
+            "control optBase has class " + framework::ToUtf8(option.GetClass()) +
+                ", not the one the test asks for");
 }
 
 TEST_F(MainWindowTest, CloseButtonEndsTheLoopAndRemovesTheWorkingCopies) {
   auto window = Open();
   std::wstring copy = WorkingCopy();
+  // Looked up before the loop starts, so that a missing button ends the test here and no
+  // exception has to pass through the running loop.
+  CControlUI& closebtn = Find(*window, L"closebtn");
   // The click is scheduled so it happens inside MessageLoop, which returns once the close button
   // has ended the loop.
-  uitest::RunAfter(100, [&] { Click(*window, L"closebtn"); });
+  uitest::RunAfter(100, [&] { Click(*window, closebtn); });
   framework::MessageLoop();
   uitest::PumpFor(50);
   // By then the window is destroyed and the working copy made after opening is deleted.
